The real-window wheel test checks just one full notch, and it scrolls down. Wheel messages are the hook's hot path, and every extra WM_VSCROLL makes the grid do more work. Please also cover upward notches and several notches in a row, pinning exactly which scroll messages each one costs.

The test sends one WM_MOUSEWHEEL with a delta of -WHEEL_DELTA and compares g_vecScrolls with nLines entries of SB_LINEDOWN followed by one SB_ENDSCROLL. That is its single full notch under the hook, so a hook that sends SB_LINEDOWN whatever the sign of the delta passes this comparison. So does a hook that handles the first notch correctly but sends too many messages for the next one. The second fault matters for speed: the grid draws its rows lazily in response to these scrolls, so each surplus WM_VSCROLL is probably repeated drawing while the user spins the wheel.

I keep the existing check and let the record run on without clearing it, then send two notches up and one down. One comparison of the whole sequence then covers the direction, the number of messages and their order, including the two changes of direction. A timing check would depend on the machine, whereas the message count is exact and is the part of the cost that the hook controls. The expected sequence for a notch is now needed in two places, so a small helper, AppendNotch, builds it, and the first check uses it too with the same expected values.

With nLines equal to 3, the present check expects 1, 1, 1, 8 after the downward notch, and the new lines still expect that at the same point. After the three further notches, the whole record must be 1, 1, 1, 8, then 0, 0, 0, 8 twice, then 1, 1, 1, 8, which makes 16 entries. A hook that ignores the sign would put 1 where the first 0 belongs and would fail.

The count still comes from nLines, so the expectation follows the machine's wheel setting; with a setting of 0, each notch leaves just SB_ENDSCROLL. I use whole notches because combining partial deltas is a separate question. I also leave the return value for upward notches unchecked, since this addition concerns the scroll messages. The clear that follows still empties the record before the check with a delta of 60.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<WPARAM> g_vecScrolls;
+
+// Adds what the grid must receive for one full notch: nLines scrolls with the line code nCode,
+// then a single SB_ENDSCROLL.
+void AppendNotch(std::vector<WPARAM>& vecExpected, UINT nLines, WPARAM nCode) {
+  vecExpected.insert(vecExpected.end(), nLines, nCode);
+  vecExpected.push_back(SB_ENDSCROLL);
+}
 
 // Stands in for the grid. It records the scroll code from the low word of each WM_VSCROLL, and
 // answers WM_USER + 7 with lParam + 1 so that results passed through the hook can be checked.
@@ -59,8 +66,16 @@
   // MAKEWPARAM puts -WHEEL_DELTA (-120) in the high word. That is one notch down, and the hook
   // answers it with 0.
   EXPECT_EQ(SendMessageA(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0), 0);
-  std::vector<WPARAM> vecExpected(nLines, SB_LINEDOWN);
-  vecExpected.push_back(SB_ENDSCROLL);
+  std::vector<WPARAM> vecExpected;
+  AppendNotch(vecExpected, nLines, SB_LINEDOWN);
+  EXPECT_EQ(g_vecScrolls, vecExpected);
+
+  // More notches on top of that record, two up and one down. Each costs the grid its own line
+  // scrolls and one SB_ENDSCROLL, and no message beyond those.
+  for (int nDelta : {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA}) {
+    SendMessageA(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+    AppendNotch(vecExpected, nLines, nDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+  }
   EXPECT_EQ(g_vecScrolls, vecExpected);
 
   g_vecScrolls.clear();
